When a `ChildProcess` or a `NotifySocket` cannot be set up, its constructor throws but leaves file descriptors open in the test process. This happens when a pipe cannot be created after earlier ones were, when the program cannot be spawned, and when the socket path is too long or cannot be bound. A test that expects such a failure, or carries on after one, then runs with stray descriptors that count against its limit. After any of these failures, the descriptors the constructor opened should be closed again. The exceptions and their messages should stay as they are, and so should successful construction.

Both constructors open descriptors and can throw afterwards. C++ does not run the destructor of an object whose constructor throws, so cleanup that a destructor would do cannot help on these paths. Whatever the constructor has opened by then must be closed by the constructor itself, and at present it closes only part of it.

In `ChildProcess` the first gap is the pipe creation. The three `pipe2` calls are joined with `||`, and a failure of any of them goes straight to `Fail("pipe")`. If the standard streams occupy 0 to 2 and the next numbers are free, `in` becomes 3 and 4 and `out` becomes 5 and 6. When the third call then fails with `EMFILE`, all four stay open. That is a bad moment to leak, because the process has just run out of descriptors.

The second gap is the spawn failure. With the same numbering, `err` is 7 and 8. After `posix_spawn` returns an error, the code closes 3, 6 and 8, stores 4 in `m_stdin`, and then closes 5 and 7 in the `result != 0` branch. Descriptor 4, the write end of the child's standard input, is never closed. The assignment to `m_stdin` looks like a transfer of ownership, but the object never comes to exist. A path that names no program is enough to trigger this, since `posix_spawn` in glibc then returns `ENOENT`.

`NotifySocket` has the same fault in a simpler form. It stores the result of `::socket` in `m_fd` at once, and afterwards it can throw twice: for a path that does not fit `sun_path`, and for a failing `bind`. On Linux `sun_path` holds 108 bytes, so a path of 108 characters meets the `>=` check and throws the `runtime_error` while the socket is still open. A path in a directory that does not exist passes the check and fails in `bind`, with the same leak.

I could add the missing `::close` calls in each failing branch. The pipe case speaks against that, because the joined condition does not say which of the three calls failed, so I would have to split it into three branches with growing cleanup lists. Explicit closes before `Fail` also carry a trap: `Fail` reads `errno`, and a `::close` that fails in between would overwrite it. The spawn branch avoids this only because it sets `errno` after its closes.

So I prefer a small local owner, `Descriptor`, in the anonymous namespace. It closes its descriptor at scope exit unless `Release` has handed it on. The exception object is built from `errno` before unwinding starts, so closing during unwinding cannot change the reported error. The members `m_stdin` and `m_fd` stay plain `int`, because the header does not change; they receive their value only when the steps that can throw these errors are behind them. A `Pipe` with two such owners, returned by `OpenPipe`, covers the three streams. The owner is not copyable, but C++17 builds the returned `Pipe` in place, so it needs no move constructor either.

With the same numbers, a failure of the third `pipe2` now unwinds through `out` and `in`, which closes 5, 6, 3 and 4. A failed spawn closes the child's ends 3, 6 and 8 explicitly, and unwinding closes 4, 5 and 7. The 108-character socket path still gives the same `runtime_error`, but the socket is closed on the way out. The texts `pipe`, `spawn`, `socket` and `bind` keep their wording, and the order of the checks stays as it is.

The successful path needs some care. The parent's copies of the child's ends must still be closed before the reader threads start to matter, because a reader sees end of file only when no write end of its pipe is left open. Leaving `out.writeEnd` to the end of the constructor would probably work too, but I keep the explicit `Close` calls directly after the spawn so that the sequence stays obvious. Each reader receives its descriptor through `Release` in the lambda capture, so the thread remains the one that closes it and the local owner does not close it a second time.

A failure to start one of the `std::thread` objects is a different matter. By then the child is running, so recovering would mean ending and reaping it as well as closing descriptors. I leave that path as it behaves today.

A test should count the entries of `/proc/self/fd`, construct a `ChildProcess` with a path that does not exist, expect `std::system_error`, and find the same count afterwards. The same check fits `NotifySocket` with an overlong path and with a path below a missing directory. The pipe failure can be provoked by lowering `RLIMIT_NOFILE` so that only some of the pipes fit. An ordinary child that echoes its input should also still deliver its output and exit, which shows that `Release` hands over live descriptors.

@@ -35,6 +35,44 @@
     // Reports the current errno, so a caller whose failing call returns the error code instead, as
     // posix_spawn does, must store it in errno first.
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes a file descriptor at the end of its scope unless Release has handed it on. An object
+// whose constructor throws is never destroyed, so a constructor holds what it opens in these.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) noexcept : m_fd{fd} {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const noexcept { return m_fd; }
+    int Release() noexcept {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    void Close() noexcept {
+        if (m_fd >= 0) {
+            ::close(Release());
+        }
+    }
+
+  private:
+    int m_fd;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe OpenPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        Fail("pipe");
+    }
+    return Pipe{Descriptor{ends[0]}, Descriptor{ends[1]}};
 }
 
 }  // namespace
@@ -80,20 +118,16 @@
     }
     argv.push_back(nullptr);
 
-    int in[2];
-    int out[2];
-    int err[2];
     // O_CLOEXEC keeps the child from inheriting the parent's ends. The dup2 copies on 0, 1 and 2
     // are not close-on-exec, so they are all the child gets.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-        ::pipe2(err, O_CLOEXEC) != 0) {
-        Fail("pipe");
-    }
+    Pipe in = OpenPipe();
+    Pipe out = OpenPipe();
+    Pipe err = OpenPipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd.Get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.Get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd.Get(), STDERR_FILENO);
     // The child starts with default signal dispositions and nothing blocked, whatever the test
     // process has set up.
     posix_spawnattr_t attributes;
@@ -115,19 +149,18 @@
         posix_spawn(&m_pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    m_stdin = in[1];
+    // The readers see end of file only once the parent's copies of the child's ends are closed.
+    in.readEnd.Close();
+    out.writeEnd.Close();
+    err.writeEnd.Close();
     if (result != 0) {
-        ::close(out[0]);
-        ::close(err[0]);
         errno = result;
         Fail("spawn " + path);
     }
+    m_stdin = in.writeEnd.Release();
     // Each reader owns its descriptor and closes it at end of file.
-    m_stdoutReader = std::thread{[this, fd = out[0]] { Collect(fd, m_stdout); }};
-    m_stderrReader = std::thread{[this, fd = err[0]] { Collect(fd, m_stderr); }};
+    m_stdoutReader = std::thread{[this, fd = out.readEnd.Release()] { Collect(fd, m_stdout); }};
+    m_stderrReader = std::thread{[this, fd = err.readEnd.Release()] { Collect(fd, m_stderr); }};
 }
 
 ChildProcess::~ChildProcess() {
@@ -300,21 +333,23 @@
 }
 
 NotifySocket::NotifySocket(const std::string& path) : m_path{path} {
-    m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0) {
+    Descriptor socket{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+    if (socket.Get() < 0) {
         Fail("socket");
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The path needs one byte more for its terminating NUL, which the memcpy copies along.
+    // The path needs one byte more for its terminating NUL, which the memcpy copies along. If this
+    // check or the bind throws, the local socket closes the descriptor.
     if (path.size() >= sizeof address.sun_path) {
         throw std::runtime_error("socket path too long: " + path);
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     ::unlink(path.c_str());
-    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         Fail("bind " + path);
     }
+    m_fd = socket.Release();
 }
 
 NotifySocket::~NotifySocket() {
